The pixel grading tests say little about the inverse direction. Exposure and contrast, the primary values and RGB curves beyond their end points are checked only forward, and tone is undone for one mixed setting only. A wrong inverse there would go unnoticed, although undoing a grading is as much a promise as applying it.

Please cover the inverse of these gradings on every target: known values, plus round trips for the exposure styles, the primary styles and the single tone zones of the log style. Also pin that channel curves act before the master curve, and after it when undone. Existing checks must stay as strict.

Every grading in these tests carries a direction, and the point of the inverse is that it gives back what the forward direction took in. The checks I am looking at for exposure, primary values and curve extrapolation state results for the forward direction only. If a kernel ignored the direction, or inverted one parameter wrongly, those checks would still pass. That is the need here: the program may well be correct, but nothing in these places would tell us if it were not.

The tone test already has the right pattern. It builds a forward and an inverse operation from the same values, sends 101 grays from -0.5 to 1.5 through both, and compares red, green and blue with the input at a tolerance of 1e-5. I want the same for the other gradings. Copying that loop four times would be the quickest way, but each copy would have to flip the direction by hand, and a copy that forgot to do so would test the wrong thing. So I lift the loop into `expect_undone` and let the tone test use it as well.

`expect_undone` is a template because the gradings are separate plain structs that share a `direction` member but no base. Working on `Op` instead would need a visit over a variant, and some of its alternatives, such as `Matrix` and `Range`, have no direction at all. The template accepts just the structs that make sense here. A small companion, `undoing`, takes its grading by value and sets `Direction::Inverse` on the copy, so the caller's grading stays forward and can still be used afterwards.

The helper takes pixels rather than single floats. Saturation leaves a gray pixel alone, because its luma equals each of its channels, so a round trip over grays could never notice a wrong inverse of saturation. The primary test therefore needs colors, while curves, exposure and tone are well served by grays, which `grays` makes from a list of values. `expect_undone` compares each color channel with its own input value, and its failure message names the channel and the red value of the pixel.

A round trip alone is weak in one respect: an operation that does nothing in either direction passes it. For that reason I pair round trips with known values wherever the numbers follow from something already stated. Exposure of two stops multiplies by 4, so its inverse must take 1 to 0.25. Contrast 2 about 0.18 takes 0.36 to 0.72, so its inverse must take 0.72 back to 0.36. If the inverse ignored its direction, the first check would see 4 and fail.

The curve beyond its ends is a good example with numbers. It has slope 0.5 at (0, 0) and slope 2 at (1, 1), and the present checks expect -1 at -2 and 5 at 3. Nothing there asks where -1 and 5 go on the way back. The new checks expect -2 and 3. An inverse that continued with slope 1 instead of the end slopes would return -1 and 5, and both checks would catch it. I allow 1e-5 here, because dividing by a fitted end slope can add a few rounding steps.

For the linear style of the curves, the present check raises 0.18 by one stop, measured from `shift`. The inverse should halve the distance from `shift`, so I expect 0.36 to become (0.36 - `shift`) / 2 + `shift`, which is about 0.18008. This exercises the conversion to stops and back in the other direction, with the same tolerance as the forward check.

The order of the curves deserves a test of its own, because the documentation of `RgbCurve` promises channel curves first, then the master curve, and the reverse in the inverse direction. I choose a red curve that doubles and a master curve that adds 0.25. Red 0.25 then becomes 0.5 and finally 0.75, whereas the other order would give 1. Green and blue pass through a straight curve and become 0.5. On the way back, taking off the master curve first turns 0.75 into 0.5 and then 0.25, while the wrong order would give 0.125. All slopes are given explicitly and match the straight lines, so the estimation of slopes plays no part.

`ExposureContrast` has three styles, and the lambda in its test builds only the linear one. I add a round trip over all three with one stop and contrast 1.5. The inputs stay between 0.1 and 1 on purpose. The existing check shows that a negative input under contrast gives 0 in the linear style, and a value that has been clamped cannot be recovered. I also want the logarithmic style to stay above zero after the forward step, so that the test does not depend on what happens below it. Going by the parameter names, 0.1 probably comes out near 0.065 there.

The primary values get one small addition and one larger test. The master gamma of 2 already maps 0.25 to 0.5 and -0.25 to -0.5, so the round trip next to those checks also pins the mirrored half in the inverse direction. The larger test sets the controls that the documentation of `GradingPrimary` lists for each style: brightness, contrast and gamma for log; offset, exposure and contrast for linear; lift, gain, offset and gamma for video. All three styles also get saturation 1.3.

In the linear style I set the pivot to 0.18 explicitly. The contrast there is probably a power about that pivot, and the test should work with an ordinary mid gray value and not lean on whatever the neutral setting holds. The colors and offsets are chosen so that the values stay positive before the contrast, which keeps the test about undoing and not about the treatment of negative numbers. The master entry is not neutral in any of the controls I set, so the green channel, whose own entries are often neutral, is still changed.

For the tone zones I can derive inverse expectations from the forward ones. A midtone master of 1.5 lifts 0.4 above 0.45, and a tone curve has to rise steadily to be undone at all, so the inverse must take 0.45 to something below 0.4. In the same way, blacks at 0.5 pull 0.1 below 0.09, so the inverse must take 0.09 above 0.1. The values outside the zones, 0 and 1 for the midtones and 0.75 for the blacks, stay where they are in the inverse too.

The existing mixed tone setting changes midtones, whites and the contrast together, but never blacks, shadows or highlights. I add a round trip that changes one zone at a time through a pointer to member, with a master value of 0.8 and then 1.2. The tolerance is 1e-4, since an inverse magnifies rounding where the forward curve is shallow. For shadows, highlights and whites this shows that the two directions agree, not how far the zone moves a value; the midtone and black checks supply that kind of evidence.

Moving the mixed tone test onto the helper must not weaken it. The same 101 grays go through, the same three channels are compared, and the tolerance remains 1e-5. The cap at 65504 is still checked with an exact comparison on the forward operation; since the helper never changes `values`, `apply_gray` on it still runs forward. Finally, the comment at the top says that each test changes its neutral operation in one place, which is not true of the mixed tone test and will not be true of the primary test that sets several controls, so I reword it and mention `undoing` and `expect_undone`.

@@ -1,9 +1,9 @@
 /*
  * Tests of gradings on each target: RGB curves through their control points and beyond them, the
  * order of control points, exposure and contrast, primary grading values, and tone zones with
- * round trips and the cap. master_curve keeps red, green and blue on the identity so that only the
- * master curve acts; primary and tone build neutral operations that each test then changes in one
- * place.
+ * round trips and the cap. These gradings are also checked in the inverse direction, with undoing
+ * and expect_undone. master_curve keeps red, green and blue on the identity so that only the master
+ * curve acts; primary and tone build neutral operations that the tests then change.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +24,35 @@
 
 using Points = std::vector<ControlPoint>;
 
+/// The same grading in the inverse direction.
+template <class Grading>
+Single undoing(Grading grading) {
+    grading.direction = Direction::Inverse;
+    return Single(grading);
+}
+
+/// Opaque gray pixels.
+std::vector<Pixel> grays(const std::vector<float>& values) {
+    std::vector<Pixel> pixels;
+    for (const float v : values) {
+        pixels.push_back(Pixel{v, v, v, 1});
+    }
+    return pixels;
+}
+
+/// Applies a forward grading, then its inverse: red, green and blue come back within `tolerance`.
+template <class Grading>
+void expect_undone(const Grading& grading, const std::vector<Pixel>& pixels, double tolerance) {
+    const Single forward(grading);
+    const Single inverse = undoing(grading);
+    for (const Pixel& in : pixels) {
+        const Pixel back = inverse(forward(in));
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(back[c], in[c], tolerance) << "channel " << c << ", red " << in[0];
+        }
+    }
+}
+
 RgbCurve master_curve(GradingStyle style, const Points& points, Direction direction) {
     // Identity from (0, 0) to (1, 1) for the three color curves.
     const Points straight{{0, 0, 0}, {1, 1, 0}};
@@ -45,6 +74,10 @@
     // slope 2 from (1, 1) gives 5 at 3.
     EXPECT_NEAR(curve(-2), -1, 1e-6);
     EXPECT_NEAR(curve(3), 5, 1e-6);
+    // The inverse follows the same lines back.
+    const Single inverse(master_curve(GradingStyle::Log, {{0, 0, 0.5f}, {1, 1, 2}}, Direction::Inverse));
+    EXPECT_NEAR(inverse(-1), -2, 1e-5);
+    EXPECT_NEAR(inverse(5), 3, 1e-5);
     EXPECT_TRUE(std::isnan(curve(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(curve(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
 }
@@ -71,6 +104,9 @@
     // Every y is one above its x with slope 1, one stop up, so the value measured from `shift`
     // doubles.
     EXPECT_NEAR(curve(0.18f), (0.18 - shift) * 2 + shift, 1e-6);
+    // The inverse goes one stop down.
+    const Single inverse(master_curve(GradingStyle::Linear, brighter, Direction::Inverse));
+    EXPECT_NEAR(inverse(0.36f), (0.36 - shift) / 2 + shift, 1e-6);
 }
 
 TEST(GradingParameters, ControlPointsAreInOrder) {
@@ -80,6 +116,21 @@
     // A single point throws, and so do points whose x decreases.
     EXPECT_THROW(make({{0, 1, 0}}), std::invalid_argument);
     EXPECT_THROW(make({{1, 0, 0}, {0, 1, 0}}), std::invalid_argument);
+}
+
+TEST_P(Gradings, ChannelCurvesComeBeforeTheMasterCurve) {
+    const Points straight{{0, 0, 1}, {1, 1, 1}};
+    const Points doubled{{0, 0, 2}, {1, 2, 2}};
+    const Points raised{{0, 0.25f, 1}, {1, 1.25f, 1}};
+    const RgbCurve curves{
+        GradingStyle::Log, false, {doubled, straight, straight, raised}, Direction::Forward};
+    const Pixel there = apply_one(curves, {0.25f, 0.25f, 0.25f, 1});
+    // Red is doubled, then raised by 0.25; the other order would give 1.
+    EXPECT_NEAR(there[0], 0.75, 1e-6);
+    EXPECT_NEAR(there[1], 0.5, 1e-6);
+    EXPECT_NEAR(there[2], 0.5, 1e-6);
+    // The inverse takes the master curve off first; the other order would give 0.125 in red.
+    expect_undone(curves, grays({0.25f}), 1e-6);
 }
 
 TEST_P(Gradings, ExposureIsInStopsAndContrastAboutThePivot) {
@@ -94,6 +145,18 @@
     EXPECT_NEAR(apply_gray(make(0, 2), 0.36f), 0.72, 1e-6);
     // A negative input under contrast gives 0.
     EXPECT_EQ(apply_gray(make(0, 2), -1), 0);
+    // The inverse divides by 4, and takes the square root about the pivot.
+    EXPECT_NEAR(undoing(make(2, 1))(1), 0.25, 1e-6);
+    EXPECT_NEAR(undoing(make(0, 2))(0.72f), 0.36, 1e-6);
+}
+
+TEST_P(Gradings, ExposureAndContrastAreUndoneInEachStyle) {
+    for (const ExposureStyle style :
+         {ExposureStyle::Linear, ExposureStyle::Video, ExposureStyle::Logarithmic}) {
+        const ExposureContrast both{style, 1, 1.5, 1, 0.18, 0.088, 0.435, Direction::Forward};
+        // Positive values only: what contrast clamps to 0 cannot come back.
+        expect_undone(both, grays({0.1f, 0.18f, 0.5f, 1}), 1e-5);
+    }
 }
 
 GradingPrimary primary(GradingStyle style) {
@@ -117,6 +180,7 @@
     // Master gamma 2 takes 0.25 to its square root, 0.5, and mirrors negatives.
     EXPECT_NEAR(apply_gray(gamma, 0.25f), 0.5, 1e-7);
     EXPECT_NEAR(apply_gray(gamma, -0.25f), -0.5, 1e-7);
+    expect_undone(gamma, grays({-0.25f, 0.25f}), 1e-6);
 }
 
 /// The defect of OpenColorIO 2.1 that its results are matched with.
@@ -128,6 +192,28 @@
     video.one_stops_all = true;
     // With one_stops_all set, red stays at 0.25.
     EXPECT_EQ(apply_one(video, {0.25f, 0.25f, 0.25f, 1})[0], 0.25f);
+}
+
+TEST_P(Gradings, PrimaryIsUndoneByItsInverseInEachStyle) {
+    GradingPrimary logarithmic = primary(GradingStyle::Log);
+    logarithmic.brightness = {1, -1, 0, 2};
+    logarithmic.contrast = {1.2, 1, 0.9, 1.1};
+    logarithmic.gamma = {1.1, 1, 0.95, 1.05};
+    GradingPrimary linear = primary(GradingStyle::Linear);
+    linear.offset = {0.05, 0, -0.02, 0.01};
+    linear.exposure = {0.5, -0.5, 0, 0.25};
+    linear.contrast = {1.2, 1, 0.9, 1.1};
+    linear.pivot = 0.18;
+    GradingPrimary video = primary(GradingStyle::Video);
+    video.lift = {0.05, 0, -0.02, 0.01};
+    video.gain = {1.2, 1, 0.9, 1.1};
+    video.offset = {0.02, 0, -0.01, 0.01};
+    video.gamma = {1.1, 1, 0.95, 1.05};
+    for (GradingPrimary values : {logarithmic, linear, video}) {
+        // Saturation leaves grays alone, so the pixels are colored.
+        values.saturation = 1.3;
+        expect_undone(values, {Pixel{0.2f, 0.4f, 0.9f, 1}, Pixel{0.8f, 0.3f, 0.25f, 1}}, 1e-5);
+    }
 }
 
 GradingTone tone(GradingStyle style) {
@@ -148,6 +234,12 @@
     // Blacks at 0.5 keep 0.75 in place and pull 0.1 below 0.09.
     EXPECT_NEAR(apply_gray(blacks, 0.75f), 0.75, 1e-6);
     EXPECT_LT(apply_gray(blacks, 0.1f), 0.09f);
+    // The inverses keep the same values in place and move the others the opposite way.
+    EXPECT_NEAR(undoing(midtones)(0), 0, 1e-5);
+    EXPECT_NEAR(undoing(midtones)(1), 1, 1e-5);
+    EXPECT_LT(undoing(midtones)(0.45f), 0.4f);
+    EXPECT_NEAR(undoing(blacks)(0.75f), 0.75, 1e-5);
+    EXPECT_GT(undoing(blacks)(0.09f), 0.1f);
 }
 
 TEST_P(Gradings, ToneIsUndoneByItsInverseAndCapped) {
@@ -155,18 +247,21 @@
     values.midtones.value = {1.2, 0.9, 1, 1.1};
     values.whites.value = {1.3, 0.8, 1, 0.9};
     values.s_contrast = 1.3;
-    const Single forward(values);
-    values.direction = Direction::Inverse;
-    const Single inverse(values);
     // 101 gray values from -0.5 to 1.5 must come back within 1e-5 in each channel.
-    for (const float v : ramp(101, -0.5f, 1.5f)) {
-        const Pixel there = forward({v, v, v, 1});
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(inverse(there)[c], v, 1e-5) << v;
+    expect_undone(values, grays(ramp(101, -0.5f, 1.5f)), 1e-5);
+    // Very large results are capped at 65504, the largest half.
+    EXPECT_EQ(apply_gray(values, 1e30f), 65504);
+}
+
+TEST_P(Gradings, EachToneZoneIsUndoneOnItsOwn) {
+    for (const auto zone : {&GradingTone::blacks, &GradingTone::shadows, &GradingTone::midtones,
+                            &GradingTone::highlights, &GradingTone::whites}) {
+        for (const double master : {0.8, 1.2}) {
+            GradingTone values = tone(GradingStyle::Log);
+            (values.*zone).value[3] = master;
+            expect_undone(values, grays(ramp(41, -0.5f, 1.5f)), 1e-4);
         }
     }
-    // Very large results are capped at 65504, the largest half.
-    EXPECT_EQ(forward(1e30f), 65504);
 }
 
 } // namespace
